RenderPlot should draw each picture from one set of scope settings. Today it reads HPos, the Vpos of each channel and Flags afresh at every stage, while another thread may store them at any moment. A scroll that lands in the middle of a render can therefore put a time cursor at the old position and the trace at the new one, or shift the two channels against each other. Within one picture, cursors, reference and traces should use the same HPos and Vpos. With settings that hold still, the pixels, marker moves and averages must stay as they are.

RenderPlot hands the shown Oscilloscope itself to every drawing stage that depends on its settings, and each of those stages fetches what it needs at the moment it runs. DrawTimeCursors reads scope.HPos once per cursor inside its loop, DrawPlotReference reads it once per reference channel, and DrawTrace reads it once per channel. Vpos is read by DrawVoltCursors, by DrawPlotReference and again by DrawTrace. Flags is loaded twice in DrawTriggerLines and three more times in RenderPlot.

This matters because those fields are Relaxed values. The model allows any thread to store a single scalar at any time, and a reader is only promised the old or the new value whole. The render holds DisplayMutex, but that lock keeps out only the writers that take it. A lone store of HPos is legal without the lock, so it can fall between two stages of the same picture.

Suppose HPos is 100 and CursorT1 is 200 when the time cursors are drawn. The cursor line goes to column 200 - 100 = 100, and its markers move to 149. If HPos becomes 130 before DrawTrace runs, a record longer than 200 samples starts at index 130, so sample 200 appears in column 70. The cursor then marks sample 230 in that picture although it is set to sample 200. If the store falls between the two traces instead, Ch1 and Ch2 are 30 columns apart. With one value of HPos for the whole picture, cursor and sample both land on column 100.

The vertical direction has the same flaw. With Vpos at 0, a voltage cursor of value -50 is drawn on row -50 + 150 = 100, which is also where a sample of 435 belongs, since 535 - 0 - 435 is 100. If Vpos changes to 40 after the cursor is drawn, the trace puts that sample on row 60. If both use the Vpos that was read first, both stay on row 100, and the next render moves them together.

I want to read the settings once, before the first line is drawn, into a plain struct that the stages take in place of the scope. I call it PlotView, with a ChannelView for each channel, and ReadPlotView fills it. The drawing functions then have no access to the live settings, so a stage written later cannot bring the problem back by accident. That is the main reason I prefer a struct to a few local variables in RenderPlot.

The other obvious route is to require DisplayMutex around every store of a setting. That goes against the way the scalars are designed, it would spread over many writers outside the renderer, and a scroll would have to wait for a whole render to finish. Copying the Oscilloscope is not possible either, because its copy constructor is deleted and it owns its buffers. The renderer needs only a small part of it anyway.

PlotView holds Flags, TrigSrc, HPos, the two time cursors and the usable record length. ChannelView holds whether the channel is on, Vsen, Vpos, Ref, the two voltage cursors and the pointer from ShownRecord. The integer settings keep the widths they have in the model, so the TimeCursor and VoltCursor initialisers need no conversion and the existing arithmetic on int stays valid. Storing the voltage cursors per channel also removes the choice between the Ch1 and Ch2 fields from DrawVoltCursors, although the choice of markers stays there.

The samples are not copied. ShownRecord returns a pointer into a buffer of the scope, and whole buffers are written under DisplayMutex, which the caller of RenderPlot holds. The pointer therefore stays good for the length of the render, and a copy would only add work. UsableRecLen is called once, so both traces are limited to the same length.

There is a limit that the comment should state honestly. The reads in ReadPlotView are still separate relaxed loads, so a writer that changes two settings without the lock can be caught between them. What the view does ensure is that each value it holds is used unchanged throughout the picture. Settings that have to agree with one another still need the lock, as the model already says.

DrawTrace is declared in the header with the scope as its first parameter, so its signature has to stay. I move its body into DrawChannelTrace, which works on a PlotView, and DrawTrace becomes the check for channel > 1 followed by a call with a fresh view. RenderPlot calls DrawChannelTrace directly, because going through DrawTrace would read the settings again. Reading a whole view for a single trace costs a few extra loads, which I accept to have one place that reads the scope.

The conditions for drawing nothing remain. A bad channel number returns std::nullopt before anything is read, and a null sample pointer or a length of 0 returns it from DrawChannelTrace. The length check must come before DrawRing, which needs a length above 0 and whose count is the divisor of the mean. ReadPlotView asks for the record of a channel that is switched off as well, but RenderPlot still skips that channel before drawing.

Some values stay outside the view on purpose. TrigLvlMarkerTop and TrigPointLeft belong to the window, and each is asked for once per picture and only when its line is on, so they cannot disagree with themselves. Average is an output, so RenderPlot keeps the scope pointer to store it. The plot observer still receives the scope itself, which may already hold a newer setting than the picture shows.

For a scope whose settings do not change during the render, each formula receives the values it receives today and the stages run in the same order. Pixels, marker positions and averages should therefore be identical. A setting stored during a render takes effect at the next one, and the code that changes a setting presumably asks for a redraw already; that is worth checking.

A test can pin this down without threads by using a WindowPort double whose MoveCursorMarker stores a new HPos when the first time-cursor marker moves. With HPos at 100, CursorT1 and CursorT2 both at 200 and a store of 130, all four markers should receive edge 149, and the trace should equal the one drawn with HPos at 100. Today the CursorT2 markers would receive 119. A similar double that changes Vpos when a voltage-cursor marker moves covers the rows, and a second render should show the new values everywhere.

@@ -33,6 +33,55 @@
 // A sample of value 385 lies on the centre row when the channel's Vpos is 0.
 constexpr int TraceZeroRow = 535;
 
+// What a picture needs of one channel.
+struct ChannelView {
+    bool on = false;
+    int16_t vsen = 0;
+    int16_t vpos = 0;
+    int16_t ref = 0;
+    int16_t vcursor1 = 0;
+    int16_t vcursor2 = 0;
+    const Sample* samples = nullptr;  // the record on show; null: no buffer to draw
+};
+
+// What a picture needs of the scope, read before anything is drawn. Any thread may store a
+// setting while the picture is being drawn; every stage takes it from here, so that cursors,
+// reference and traces are laid out by the same values. Settings that must also agree with one
+// another are stored under DisplayMutex, as are the samples, which are not copied.
+struct PlotView {
+    uint16_t flags = 0;
+    int16_t trigSrc = 0;
+    uint16_t hpos = 0;
+    int16_t cursorT1 = 0;
+    int16_t cursorT2 = 0;
+    uint32_t length = 0;  // samples that may be read from each record
+    ChannelView channels[2];
+};
+
+PlotView ReadPlotView(const Oscilloscope& scope) {
+    PlotView view;
+    view.flags = scope.Flags;
+    view.trigSrc = scope.TrigSrc;
+    view.hpos = scope.HPos;
+    view.cursorT1 = scope.CursorT1;
+    view.cursorT2 = scope.CursorT2;
+    // The ring never reaches past the room of the buffers, whatever RecLen says.
+    view.length = scope.UsableRecLen();
+    for (int k = 0; k < 2; ++k) {
+        ChannelView& channel = view.channels[k];
+        channel.on = scope.ChannelOn(k + 1);
+        channel.vsen = scope.Ch[k].Vsen;
+        channel.vpos = scope.Ch[k].Vpos;
+        channel.ref = scope.Ch[k].Ref;
+        channel.samples = ShownRecord(scope, k + 1);
+    }
+    view.channels[0].vcursor1 = scope.Ch1Vcursor1;
+    view.channels[0].vcursor2 = scope.Ch1Vcursor2;
+    view.channels[1].vcursor1 = scope.Ch2Vcursor1;
+    view.channels[1].vcursor2 = scope.Ch2Vcursor2;
+    return view;
+}
+
 // A row or column taken from the window may lie anywhere; one just off the plot draws the same
 // (nothing) and keeps the arithmetic small.
 int KeepNearPlot(int64_t coordinate, int size) {
@@ -67,13 +116,13 @@
     }
 }
 
-void DrawTriggerLines(const Oscilloscope& scope, WindowPort& window, Raster& plot) {
-    if (scope.Flags & (TrigLvlLineTemp | TrigLvlLineOn)) {
-        const int markerTop = window.TrigLvlMarkerTop(scope.TrigSrc == 1 ? 2 : 1);
+void DrawTriggerLines(const PlotView& view, WindowPort& window, Raster& plot) {
+    if (view.flags & (TrigLvlLineTemp | TrigLvlLineOn)) {
+        const int markerTop = window.TrigLvlMarkerTop(view.trigSrc == 1 ? 2 : 1);
         const int y = KeepNearPlot(int64_t{markerTop} - TrigLvlMarkerTopOffset, Raster::Height);
         plot.DrawLine(0, y, Right, y, PlotColour::TriggerLine);
     }
-    if (scope.Flags & (TrigPointLineTemp | TrigPointLineOn)) {
+    if (view.flags & (TrigPointLineTemp | TrigPointLineOn)) {
         const int x =
             KeepNearPlot(int64_t{window.TrigPointLeft()} - MarkerLeftOffset, Raster::Width);
         plot.DrawLine(x, 0, x, Bottom, PlotColour::TriggerLine);
@@ -86,13 +135,13 @@
     CursorMarker bottom;
 };
 
-void DrawTimeCursors(const Oscilloscope& scope, WindowPort& window, Raster& plot) {
+void DrawTimeCursors(const PlotView& view, WindowPort& window, Raster& plot) {
     const TimeCursor cursors[] = {
-        {scope.CursorT1, CursorMarker::CursorT1top, CursorMarker::CursorT1bottom},
-        {scope.CursorT2, CursorMarker::CursorT2top, CursorMarker::CursorT2bottom},
+        {view.cursorT1, CursorMarker::CursorT1top, CursorMarker::CursorT1bottom},
+        {view.cursorT2, CursorMarker::CursorT2top, CursorMarker::CursorT2bottom},
     };
     for (const TimeCursor& cursor : cursors) {
-        const int x = std::clamp(int{cursor.position} - int{scope.HPos}, 0, Right);
+        const int x = std::clamp(int{cursor.position} - int{view.hpos}, 0, Right);
         window.MoveCursorMarker(cursor.top, x + MarkerLeftOffset);
         window.MoveCursorMarker(cursor.bottom, x + MarkerLeftOffset);
         for (int k = 0; k <= 12; ++k)
@@ -108,17 +157,18 @@
 };
 
 // Voltage-cursor values count downwards from the channel's zero level, in sample units.
-void DrawVoltCursors(const Oscilloscope& scope, int channel, WindowPort& window, Raster& plot) {
+void DrawVoltCursors(const PlotView& view, int channel, WindowPort& window, Raster& plot) {
     const bool first = channel == 1;
+    const ChannelView& shown = view.channels[channel - 1];
     const VoltCursor cursors[] = {
-        {first ? scope.Ch1Vcursor1 : scope.Ch2Vcursor1,
+        {shown.vcursor1,
          first ? CursorMarker::Ch1Vcursor1left : CursorMarker::Ch2Vcursor1left,
          first ? CursorMarker::Ch1Vcursor1right : CursorMarker::Ch2Vcursor1right},
-        {first ? scope.Ch1Vcursor2 : scope.Ch2Vcursor2,
+        {shown.vcursor2,
          first ? CursorMarker::Ch1Vcursor2left : CursorMarker::Ch2Vcursor2left,
          first ? CursorMarker::Ch1Vcursor2right : CursorMarker::Ch2Vcursor2right},
     };
-    const int vpos = scope.Ch[channel - 1].Vpos;
+    const int vpos = shown.vpos;
     const Rgb colour = first ? PlotColour::Channel1 : PlotColour::Channel2;
     for (const VoltCursor& cursor : cursors) {
         const int y = std::clamp(int{cursor.value} + CentreRow - vpos, 0, Bottom);
@@ -156,15 +206,16 @@
 // Each channel of the reference in the volts of the shown scope's channel: a sample r reads
 // (r - its Ref) x its volts a unit, and lands where the shown channel draws a sample of those
 // volts. A channel without a scale, here or there, is left out.
-void DrawPlotReference(const Oscilloscope& scope, const PlotReference& reference, Raster& plot) {
+void DrawPlotReference(const PlotView& view, const PlotReference& reference, Raster& plot) {
     const Rgb colours[] = {PlotColour::Reference1, PlotColour::Reference2};
     for (size_t k = 0; k < 2; ++k) {
         const PlotReference::Channel& channel = reference.Channels[k];
-        const double shownPerUnit = Divisions(VoltsPerDivision(scope.Ch[k].Vsen));
+        const ChannelView& shown = view.channels[k];
+        const double shownPerUnit = Divisions(VoltsPerDivision(shown.vsen));
         if (channel.Samples.empty() || !(channel.VoltsPerUnit > 0) || !(shownPerUnit > 0)) continue;
         const double unitsPerUnit = channel.VoltsPerUnit / shownPerUnit;
-        const double zeroRow = TraceZeroRow - scope.Ch[k].Vpos - scope.Ch[k].Ref;
-        DrawRing(channel.Samples.data(), uint32_t(channel.Samples.size()), scope.HPos, colours[k],
+        const double zeroRow = TraceZeroRow - shown.vpos - shown.ref;
+        DrawRing(channel.Samples.data(), uint32_t(channel.Samples.size()), view.hpos, colours[k],
                  plot, [&](int sample) {
                      const double row = zeroRow - (sample - channel.Ref) * unitsPerUnit;
                      return int(std::floor(std::clamp(row, -1.0, double(Raster::Height)) + 0.5));
@@ -172,20 +223,25 @@
     }
 }
 
+// Draws the trace of `channel` (0: Ch1, 1: Ch2) as the view has it. Returns the mean of the
+// samples drawn, or nothing when there is no record or buffer to draw.
+std::optional<int32_t> DrawChannelTrace(const PlotView& view, uint16_t channel, Rgb colour,
+                                        Raster& bitmap) {
+    const ChannelView& shown = view.channels[channel];
+    if (!shown.samples || view.length == 0) return std::nullopt;
+
+    const int vpos = shown.vpos;
+    const auto [sum, count] = DrawRing(shown.samples, view.length, view.hpos, colour, bitmap,
+                                       [vpos](int sample) { return TraceZeroRow - vpos - sample; });
+    return sum / count;  // integer division truncates toward zero: -1.5 gives -1
+}
+
 }  // namespace
 
 std::optional<int32_t> DrawTrace(const Oscilloscope& scope, uint16_t channel, Rgb colour,
                                  Raster& bitmap) {
     if (channel > 1) return std::nullopt;
-    const Sample* samples = ShownRecord(scope, channel + 1);
-    // The ring never reaches past the room of the buffers, whatever RecLen says.
-    const uint32_t length = scope.UsableRecLen();
-    if (!samples || length == 0) return std::nullopt;
-
-    const int vpos = scope.Ch[channel].Vpos;
-    const auto [sum, count] = DrawRing(samples, length, scope.HPos, colour, bitmap,
-                                       [vpos](int sample) { return TraceZeroRow - vpos - sample; });
-    return sum / count;  // integer division truncates toward zero: -1.5 gives -1
+    return DrawChannelTrace(ReadPlotView(scope), channel, colour, bitmap);
 }
 
 void RenderPlot(Program& program) {
@@ -193,20 +249,22 @@
     if (!scope) return;
     WindowPort& window = program.Window ? *program.Window : program.NoWindow;
 
+    // The stages below draw from the view alone; the scope itself only takes the averages.
+    const PlotView view = ReadPlotView(*scope);
     auto plot = std::make_shared<Raster>(PlotColour::Background);
     DrawGrid(*plot);
     DrawBorder(*plot);
     DrawCentreTicks(*plot);
-    DrawTriggerLines(*scope, window, *plot);
-    if (scope->Flags & TimeCursorsOn) DrawTimeCursors(*scope, window, *plot);
-    if (scope->Flags & Ch1VcursorsOn) DrawVoltCursors(*scope, 1, window, *plot);
-    if (scope->Flags & Ch2VcursorsOn) DrawVoltCursors(*scope, 2, window, *plot);
-
-    if (program.ShownReference) DrawPlotReference(*scope, *program.ShownReference, *plot);
+    DrawTriggerLines(view, window, *plot);
+    if (view.flags & TimeCursorsOn) DrawTimeCursors(view, window, *plot);
+    if (view.flags & Ch1VcursorsOn) DrawVoltCursors(view, 1, window, *plot);
+    if (view.flags & Ch2VcursorsOn) DrawVoltCursors(view, 2, window, *plot);
+
+    if (program.ShownReference) DrawPlotReference(view, *program.ShownReference, *plot);
     const Rgb traceColours[] = {PlotColour::Channel1, PlotColour::Channel2};
     for (uint16_t channel = 0; channel < 2; ++channel) {
-        if (!scope->ChannelOn(channel + 1)) continue;
-        if (auto mean = DrawTrace(*scope, channel, traceColours[channel], *plot))
+        if (!view.channels[channel].on) continue;
+        if (auto mean = DrawChannelTrace(view, channel, traceColours[channel], *plot))
             scope->Ch[channel].Average = int16_t(*mean);
     }
     window.PresentPlot(std::move(plot));
